Several checks in the calendar and time zone tests pass even when the behaviour they describe is broken. Most calls refuse an argument by leaving an exception pending and returning 0 or false, and many checks expect exactly 0 or false. An exception raised too early can also be taken for the expected one, and rule limits are tried only from the refused side. Make these checks tell a refusal from a normal answer, and confirm that the largest and smallest allowed rule and offset values are accepted. Keep the existing cases, and leave the library itself alone.

Errors in this runtime do not unwind the stack. A call that refuses its arguments leaves an exception pending on the thread and returns normally, and for the zones' offset functions the value that comes back is 0. A test that looks at the result alone therefore sees the same thing for "refused" and for "offset zero". The weak checks here all come from that property, or from its mirror image, where a state that is expected after a call may already hold before it.

The 31 February case shows the mirror image most clearly. The test sets DATE to 31, reads DATE and MONTH, calls `get(C::DAY_OF_WEEK)` and then takes the pending exception, expecting an IllegalArgumentException. The comment says that the error comes only when the zone is asked for an offset. If `set(C::DATE, 31)` raised the same exception class straight away, it would still be pending when `takePending` runs, and the check would pass. Asserting that nothing is pending and that the time is still stale, just before the weekday is read, pins the moment of the error.

The loop over unknown field numbers has a similar hole. It calls `k->get(C::DAY_OF_WEEK)` to fill the weekday cache, because the later check expects `dayOfWeek` to be 0, but it never confirms that the cache was filled. The same goes for the later check that the time is stale, which means something only if the time was valid before. 1 April 2010 is a Thursday, which is 5 when Sunday counts as 1, so I check for 5 in both the reading and the member, and I check that `timeValid` is true.

At the end of that loop body I also want the time itself. Both calls with an unknown field are refused, so neither should have touched a stored field, and the time worked out again from the fields has to be `APRIL_1_2010_090507`. Today a refused `set(8, 1)` that wrote 1 into the minute would go unnoticed, because only the stale flag and the cleared weekday are looked at. With the new check the result would be off by four minutes and the case would fail.

For `before` and `after`, the present lines hand a Date and a null to `before` only. `after` is free to do anything with them. I give it the same two arguments, and the Date has to be chosen with care. The calendar stands at 1000, so `after(date(500))` would be true if the Date were compared as though it were a calendar, whereas a later Date would give false either way. The existing `before(date(5000))` is already on the telling side. Since false is also a likely answer from a call that raised, one check for a pending exception follows the group.

The texts for a null calendar have a comment saying that the two methods raise nothing, yet only the returned strings are compared. An implementation that raised NullPointerException and still returned "no calendar" would satisfy it. A single pending check after the two comparisons makes the comment true of the test as well.

The offset test is where the ambiguity does the most harm. Its zone has a raw offset of 0. For a bad argument, the documented result is 0 with an exception pending, but the test ignores the returned value entirely, and with this zone it could learn nothing from it anyway. A `checkedGetOffset` that raised and still returned the raw offset would look no different. Moving the zone one hour east separates the two answers: 0 can only be a refusal and 3600000 can only be the zone's offset.

Take `getOffset(1, 2010, 1, 29, 2, 0)` as an example. Under the present lines the expected value is 0, and a version that refused 29 February in 2010 would also return 0, so only the pending check at the very end would notice it. Under the new lines the expected value is 3600000, so the refusal fails on the value at the call concerned. Going the other way, `checkedGetOffset(1, 2010, 0, 1, 1, 86400000, 31)` is now expected to return 0 from a zone whose offset is 3600000, which the present lines never ask.

I considered keeping the zone at 0 and putting a pending check after each accepted call instead. That would catch wrong refusals, but it would leave the value returned by a refusal untested. A different offset costs nothing, since the argument checks do not depend on it, and it fixes both directions. The month check gains -1 beside 12, because the comment says that the month is checked before its length is looked up, and a negative index is the other way to read outside a table of lengths.

The bad arguments also need their accepted neighbours. The test refuses 86400000 as a time of day, 8 as a weekday, and 27 and 32 as month lengths, but a function that refused slightly more would still pass those rows. The new rows use 86399999, weekday 7, era 0, and days 28, 29, 30 and 31 each as the last day of a month of that length. The old call with 29 February and weekday 1 becomes one of these rows, so the comment that compares it with weekday 2 still holds.

The daylight rules have the same one-sided limits. Every case in the first loop is a rule that must be refused. I follow it with four rules at the edge of what is allowed: months 0 and 11, weeks 5 and -5, times of 86400000, 29 February and 31 October as fixed days, days up to 30 in April and November, and savings of one millisecond. Each must leave nothing pending, and `useDaylightTime()` must be true. The header says that a refused zone is left half made, so I take the exception first and then look at the zone.

That half-made state also weakens the two zones after the loop. For `none`, `useDaylightTime()` is expected to be false, which is probably what a zone refused before its rule was decoded would say too. For `modes`, the modes and days may well be stored before the end time is judged, so matching fields do not prove that its end time of 86400000 was accepted. A pending check after each zone settles both, and a failure then points at the right one.

In the February and southern rule test, standard time is 0 because both zones have a raw offset of 0. The July check on `south` would accept a refusal as readily as a correct answer. Here I keep the offsets as they are, since the daylight results are already different from 0, and I assert once at the end that nothing is pending. An exception stays pending until somebody clears it, so this one check covers the calls before it.

In the loops I prefer `takePending().classId` compared with -1 over looking at the pending object, because it clears the exception and a failure in one row cannot spill into the next. Outside the loops the existing form with `Application::getPendingException()` is enough. All expected values follow from the headers or from the comments already in the tests. The one I would confirm first is that a start day of 0 raises nothing, which the message "a start day of 0 means no rule" strongly suggests.

@@ -149,15 +149,22 @@
   c->set(C::DATE, 31);
   EXPECT_EQ(c->get(C::DATE), 31);
   EXPECT_EQ(c->get(C::MONTH), 1);
+  // Nothing may be pending yet. An exception raised by set or by the two readings above would
+  // otherwise be taken below for the zone's.
+  EXPECT_EQ(Application::getPendingException(), nullptr);
+  EXPECT_FALSE(c->timeValid);
   c->get(C::DAY_OF_WEEK);  // computes the time: the zone refuses 31 February
   EXPECT_EQ(utiltest::takePending().classId, ID_java_lang_IllegalArgumentException);
 
   // Numbers this calendar has no field for. Both set and get refuse them.
   for (int32_t field : {0, 3, 6, 8, 15, -1}) {
     java_util_Calendar* k = ownCalendar(APRIL_1_2010_090507);
-    // Fills the cached weekday first. Without this, the check below for 0 would pass even if the
-    // refused set had left the cache alone.
-    k->get(C::DAY_OF_WEEK);
+    // Fills the cached weekday first (5 is Thursday) and makes sure that the time is valid. Without
+    // this, the checks below for a stale time and for 0 would pass even if the refused set had left
+    // both alone.
+    EXPECT_EQ(k->get(C::DAY_OF_WEEK), 5);
+    EXPECT_EQ(k->dayOfWeek, 5);
+    EXPECT_TRUE(k->timeValid);
     k->set(field, 1);
     utiltest::Raised raised = utiltest::takePending();
     EXPECT_EQ(raised.classId, ID_java_lang_ArrayIndexOutOfBoundsException) << field;
@@ -168,6 +175,9 @@
     EXPECT_EQ(k->dayOfWeek, 0);
     k->get(field);
     EXPECT_EQ(utiltest::takePending().classId, ID_java_lang_ArrayIndexOutOfBoundsException) << field;
+    // Neither refused call wrote to a field, so the time computed again from the fields is the one
+    // the calendar had before.
+    EXPECT_EQ(k->getTimeInMillis(), APRIL_1_2010_090507) << field;
   }
 }
 
@@ -189,8 +199,14 @@
   EXPECT_FALSE(a->after(a));
   EXPECT_TRUE(a->before(later));
   EXPECT_TRUE(later->after(a));
+  // The calendar stands at 1000, between the two Dates: a comparison that took either Date for a
+  // calendar would answer true.
   EXPECT_FALSE(a->before(date(5000))) << "not a Calendar";
+  EXPECT_FALSE(a->after(date(500))) << "not a Calendar";
   EXPECT_FALSE(a->before(nullptr));
+  EXPECT_FALSE(a->after(nullptr));
+  // A call that raised could have answered false as well.
+  EXPECT_EQ(Application::getPendingException(), nullptr);
 }
 
 TEST_F(CalendarTest, Texts) {
@@ -223,6 +239,8 @@
   // The two methods answer a null calendar with different fixed texts and raise nothing.
   EXPECT_EQ(text(C::toText(nullptr)), "no calendar");
   EXPECT_EQ(text(C::toCompactText(nullptr)), "no compact calendar");
+  // The right text alone does not show that nothing was raised on the way to it.
+  EXPECT_EQ(Application::getPendingException(), nullptr);
 }
 
 TEST_F(CalendarTest, ComputeZoneOffsetIsTheTotalOffsetInForce) {
@@ -372,13 +390,18 @@
 }
 
 TEST_F(CalendarTest, OffsetArgumentsOutsideTheirRangesAreRefused) {
-  java_util_TimeZoneImpl* z = fixedZone(0, "Z");
+  // A refusal gives back 0. The zone lies an hour east so that this 0 can't be mistaken for the
+  // zone's own offset, nor the offset for a refusal.
+  java_util_TimeZoneImpl* z = fixedZone(3600000, "Z");
+  utiltest::Raised raised;
   // The month is checked before its length is looked up and is the one argument reported with its
   // value. The refusals below carry an empty message.
-  z->getOffset(1, 2010, 12, 1, 1, 0);
-  utiltest::Raised raised = utiltest::takePending();
-  EXPECT_EQ(raised.classId, ID_java_lang_IllegalArgumentException);
-  EXPECT_EQ(raised.message, "bad month 12");
+  for (int32_t month : {12, -1}) {
+    EXPECT_EQ(z->getOffset(1, 2010, month, 1, 1, 0), 0) << month;
+    raised = utiltest::takePending();
+    EXPECT_EQ(raised.classId, ID_java_lang_IllegalArgumentException) << month;
+    EXPECT_EQ(raised.message, "bad month " + std::to_string(month));
+  }
   // The month length is passed in directly, so that lengths no month has, 27 and 32, can be tried
   // too. A time of day ends at 86399999, so 86400000 is refused here although a rule may use it as
   // its start or end time.
@@ -389,15 +412,30 @@
       {2, 2010, 0, 1, 1, 0, 31},        {1, 2010, 0, 1, 1, -1, 31}, {1, 2010, 3, 31, 1, 0, 32},
   };
   for (const auto& b : bad) {
-    z->checkedGetOffset(b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+    SCOPED_TRACE(testing::PrintToString(b));
+    EXPECT_EQ(z->checkedGetOffset(b[0], b[1], b[2], b[3], b[4], b[5], b[6]), 0);
     raised = utiltest::takePending();
     EXPECT_EQ(raised.classId, ID_java_lang_IllegalArgumentException) << b[3] << " " << b[4] << " " << b[5];
     EXPECT_EQ(raised.message, "");
   }
-  EXPECT_EQ(z->checkedGetOffset(1, 2010, 1, 29, 1, 0, 29), 0);
+  // The accepted neighbours of the values refused above: the last millisecond of a day, weekday 7,
+  // era 0, and the last day of a month of each length there is.
+  const int32_t good[][7] = {
+      // era, year, month, day, day of week, millis, month length
+      {1, 2010, 0, 31, 7, 86399999, 31},
+      {0, 2010, 0, 1, 1, 0, 31},
+      {1, 2010, 1, 28, 1, 0, 28},
+      {1, 2010, 1, 29, 1, 0, 29},
+      {1, 2010, 3, 30, 1, 0, 30},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(testing::PrintToString(g));
+    EXPECT_EQ(z->checkedGetOffset(g[0], g[1], g[2], g[3], g[4], g[5], g[6]), 3600000);
+    EXPECT_EQ(utiltest::takePending().classId, -1) << "nothing pending";
+  }
   // 2010 has no 29 February. The weekday isn't compared with the date either: the same day passed
   // as 1 above and passes as 2 here.
-  EXPECT_EQ(z->getOffset(1, 2010, 1, 29, 2, 0), 0) << "29 February passes in every year";
+  EXPECT_EQ(z->getOffset(1, 2010, 1, 29, 2, 0), 3600000) << "29 February passes in every year";
   EXPECT_EQ(Application::getPendingException(), nullptr);
 }
 
@@ -430,6 +468,26 @@
     EXPECT_EQ(raised.classId, ID_java_lang_IllegalArgumentException) << k.message;
     EXPECT_EQ(raised.message, k.message);
   }
+  // Rules at the very edge of what is allowed, so that a check that refuses too much is noticed as
+  // well. The values stand in the same order as above.
+  const std::vector<int32_t> allowed[] = {
+      // The first and the last month, week 5 from either end, Saturday, the end of the day, and the
+      // smallest savings.
+      {0, 0, 5, 7, 86400000, 11, -5, 7, 86400000, 1},
+      {0, 2, -5, 1, 0, 9, 5, 1, 0, 3600000},
+      // Fixed days: 29 February and 31 October.
+      {0, 1, 29, 0, 0, 9, 31, 0, 0, 3600000},
+      // The last Monday on or before 30 April and the first Saturday on or after 30 November.
+      {0, 3, -30, -2, 0, 10, 30, -7, 0, 3600000},
+  };
+  for (const std::vector<int32_t>& args : allowed) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    java_util_TimeZoneImpl* zone = ruleZone(args);
+    // A refused zone is left half made, so the exception is looked for before the zone is.
+    EXPECT_EQ(utiltest::takePending().classId, -1) << "nothing pending";
+    EXPECT_TRUE(zone->useDaylightTime());
+    EXPECT_EQ(zone->dstSavings, args[9]);
+  }
   // A negative weekday anchors the rule to a date: 8 with -1 is the first Sunday on or after 8
   // March, mode 3, and -25 with -7 the last Saturday on or before 25 October, mode 4. The signs
   // are gone once the mode is stored. An end time of 86400000, the very end of the day, is
@@ -439,8 +497,12 @@
   EXPECT_EQ(modes->endMode, 4);
   EXPECT_EQ(modes->endDay, 25);
   EXPECT_EQ(modes->endDayOfWeek, 7);
+  // The fields could be stored and the end time of 86400000 refused all the same.
+  EXPECT_EQ(utiltest::takePending().classId, -1) << "nothing pending";
   java_util_TimeZoneImpl* none = ruleZone({0, 2, 0, 1, 0, 9, -1, 1, 0, 3600000});
   EXPECT_FALSE(none->useDaylightTime()) << "a start day of 0 means no rule";
+  // A zone refused half way could have no daylight time either.
+  EXPECT_EQ(utiltest::takePending().classId, -1) << "no rule is not a bad rule";
 }
 
 // The table lets any day up to 29 pass in February; for the days every February has, the zone counts
@@ -467,4 +529,7 @@
   // not.
   EXPECT_EQ(south->getOffset(1, 2010, 0, 15, 6, 0), 3600000);
   EXPECT_EQ(south->getOffset(1, 2010, 6, 15, 5, 0), 0);
-}
+  // Standard time is 0 in both zones, which is also what a refused call gives back. An exception
+  // stays pending until it is taken, so this covers every call above.
+  EXPECT_EQ(Application::getPendingException(), nullptr);
+}
